Turning a password into a database key fails when the process's OpenSSL has no provider that offers MD5: `codecDeriveKey` then returns nullopt, so an existing enciphered database cannot be keyed. The page key and page vector digests already use this file's own MD5 and have no such dependency, so the derivation is the odd one out.

`codecDeriveKey` should give its key whether or not OpenSSL offers MD5. Keys must stay bit for bit what they are today, because saved databases rest on them, and page keys and vectors must not change. `codecMd5` keeps going through OpenSSL.

The derivation depends on OpenSSL in two ways that have nothing to do with the password. `EVP_MD_fetch(nullptr, "MD5", nullptr)` returns null when none of the process's providers has MD5, and a digest context has to be allocated with `EVP_MD_CTX_new`. If either step goes wrong, `ComputeFixedPads` returns early with `ok` still false, and `codecDeriveKey` wipes its pads and returns `std::nullopt`. The caller can do nothing about it, since its password is perfectly good.

The same file already carries an MD5 of its own. `Md5Blocks` runs the 64 steps over padded blocks, and it exists so that the page key and page vector avoid the cost of the generic road. The outcome is uneven: in a process without an MD5 provider, the digests every page needs still work, but the key they start from cannot be made. The code to fix this is nearly all there.

What is missing is chaining. `Md5Blocks` starts each message from `kMd5Init` and adds `kMd5Init` back at the end, so it can digest only messages that fit in one padded block, at most 55 bytes. The derivation has three kinds of message: the 32-byte padding string, a 16-byte digest fed back in fifty times, and both pads together, which are 64 bytes. The first two fit in a block. The third fills a block exactly and needs a second one for the padding and the length.

So I split `Md5Blocks` in two. `Md5Compress` takes one block into each of `N` states, loading the working words from `state` and adding them back to it at the end. `Md5Blocks` keeps its name and signature: it sets each state to `kMd5Init`, calls `Md5Compress` once and stores the four words, least significant byte first. For one block this is the same arithmetic as now, so page keys and page vectors come out identical, and two messages still run side by side.

I considered a smaller step: leave the derivation on `codecMd5` and have that function fall back to the built-in digest when the fetch gives null. I prefer not to do that. The fallback would run only in unusual processes, so an ordinary test run would never reach it, and a mistake there would yield a wrong key exactly where nobody looks. With a single road, every derivation on every machine exercises the code that the unusual process depends on. The context allocation also drops out of the derivation, and with it the last reason for it to fail.

`Md5Pads` covers the two longer messages. It takes a count of 32-byte pads, not an arbitrary byte length, because whole pads are all the derivation digests. That keeps the padding simple: after any number of pads, the last block holds either zero or eight words, so the 0x80 marker and the length in word 14 always fit in it. A general byte-length version would need a branch for tails of 56 to 63 bytes, which no message here would ever reach.

Two inputs show the padding at work. With `count` 1, as for `kPadding`, eight words are loaded, `filled` is 8, word 8 becomes 0x80, word 14 becomes 256, and one compression finishes the digest. With `count` 2, as for `pads`, the sixteenth word triggers a compression and sets `filled` back to 0. The second block is then 0x80 in word 0, zeros, and 512 in word 14. Both are the standard MD5 padding of a 32-byte and a 64-byte message, so they match what OpenSSL computes for the same bytes.

`Md5Rounds` becomes a loop over one prepared block. Words 4 and 14 hold the marker and the length of a 16-byte message, 128 bits, and do not change between rounds; only the first four words are reloaded from `digest`. `Md5Blocks<1>` can write its result straight back into `digest`, because the message has already been copied into the block. It still runs exactly fifty times, so together with the first digest there are 51, as before.

Take a process with no MD5 provider and any password, such as a three-letter one. Under the present lines `fixed.ok` is false and the result is `std::nullopt`. Under the new ones, the fixed stream is computed, the user pad is XORed with it into `work`, and 51 digests of both pads give a 16-byte key. In a process that does have MD5, the same password gives the same key both before and after, because the messages, their order and the number of rounds are unchanged.

With nothing left that can fail, the `ok` member of `FixedPads` has no purpose and goes, along with the early return in `codecDeriveKey`. The return type stays `std::optional<Key16>`, since callers assign the result directly and the declaration promises an optional. The declaration's remark about an unavailable digest then describes a case that no longer arises, which does no harm, and a check for nullopt in a caller remains valid.

Key material needs the same care as now. Today the digest sits in a local buffer, is copied into the key and is then wiped. I write it directly into the returned optional, so there is no extra copy to wipe. `Md5Pads` and `Md5Rounds` clear their message blocks, because those hold the password pad and the intermediate digests. The remembered derivation is still updated under its mutex, now in a small scope of its own that ends before the pads are wiped.

`Md5Blocks` deserves a second look, since page reads use it. The present comment explains that its state is not wiped because it lives in registers. That still holds for the working words inside `Md5Compress`, but the chaining state is now an array passed by reference and may end up in memory holding a page key. I therefore wipe those few bytes after storing them. The cost is one short clear per call, and the 64 steps still work on locals, so nothing is forced into memory while they run.

`codecMd5` stays as it is. It is declared for others, takes a caller's context, and is measured by the benchmark as the OpenSSL road. It still fails when the fetch gives null, and the comment at the fetch should say so, and say that the derivation no longer goes that way. It also remains useful as an independent reference to compare the built-in digest against.

A test should pin down known answers for an empty password, a short one, one of exactly 32 bytes and a longer one, which must give the same key as its first 32 bytes. The known-answer tests for the derivation probably cover much of this already, and they now check the built-in road directly. A stronger check would repeat the 51 digests through `codecMd5` and compare. The missing-provider case needs a process whose OpenSSL configuration loads no MD5, so it belongs in a separate test program if it is wanted at all.

@@ -23,7 +23,9 @@
 constexpr uint64_t kLecuyerModulus = 2147483399;  // 2^31 - 249
 
 // MD5 is fetched once per process: an implicit fetch per digest would cost more than the
-// digest of a page key. Deliberately never freed (process lifetime).
+// digest of a page key. Deliberately never freed (process lifetime). Null when no provider of
+// the process has MD5: codecMd5, its only user, then fails, while the key derivation and the
+// page digests go on, as they use the MD5 written out below.
 const EVP_MD* Md5Algorithm() {
     static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     return md;
@@ -36,8 +38,9 @@
     out[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// One-block MD5 (a message of at most 55 bytes) for the page key and page vector, which every
-// page read needs. The generic road (MD5_Init/Update/Final or EVP) copies the message into its
+// MD5 for the key derivation, which therefore needs no provider that has it, and for the page
+// key and page vector (messages of one block), which every page read needs. The generic road
+// (MD5_Init/Update/Final or EVP) copies the message into its
 // own buffer, pads it there and wipes its state: about as many instructions again as the
 // digest. Here the padded block is built in words and the 64 steps are written out; two
 // messages can go side by side, as the page key and the page vector do, so that their two
@@ -96,15 +99,18 @@
     S(I, c, d, a, b, 2, 15, 0x2ad7d2bb) S(I, b, c, d, a, 9, 21, 0xeb86d391)
 // clang-format on
 
-// Digests of `N` padded blocks side by side into `out` (least significant byte first).
+// The four words a digest carries from one block of its message to the next.
+using Md5State = uint32_t[4];
+
+// Takes one block into each of `N` digests' states, side by side.
 template <size_t N>
-void Md5Blocks(const Md5Block (&x)[N], uint8_t* const (&out)[N]) {
+void Md5Compress(const Md5Block (&x)[N], Md5State (&state)[N]) {
     uint32_t a[N], b[N], c[N], d[N];
     for (size_t l = 0; l < N; ++l) {
-        a[l] = kMd5Init[0];
-        b[l] = kMd5Init[1];
-        c[l] = kMd5Init[2];
-        d[l] = kMd5Init[3];
+        a[l] = state[l][0];
+        b[l] = state[l][1];
+        c[l] = state[l][2];
+        d[l] = state[l][3];
     }
 #define CODEC_MD5_STEP(f, w, x1, x2, x3, k, s, t) \
     for (size_t l = 0; l < N; ++l)                \
@@ -112,15 +118,30 @@
     CODEC_MD5_STEPS(CODEC_MD5_STEP)
 #undef CODEC_MD5_STEP
     for (size_t l = 0; l < N; ++l) {
-        StoreLe32(a[l] + kMd5Init[0], out[l]);
-        StoreLe32(b[l] + kMd5Init[1], out[l] + 4);
-        StoreLe32(c[l] + kMd5Init[2], out[l] + 8);
-        StoreLe32(d[l] + kMd5Init[3], out[l] + 12);
-    }
-    // The state is not wiped: it stays in registers (taking its address for a wipe would keep
-    // it in memory through every step), and what it ends as, the digest, is the caller's.
+        state[l][0] += a[l];
+        state[l][1] += b[l];
+        state[l][2] += c[l];
+        state[l][3] += d[l];
+    }
+    // The working words are not wiped: they stay in registers (taking their address for a wipe
+    // would keep them in memory through every step). The state is the caller's to wipe.
 }
 #undef CODEC_MD5_STEPS
+
+// Digests of `N` padded blocks, each a whole message, side by side into `out` (least
+// significant byte first).
+template <size_t N>
+void Md5Blocks(const Md5Block (&x)[N], uint8_t* const (&out)[N]) {
+    Md5State state[N];
+    for (size_t l = 0; l < N; ++l)
+        std::copy_n(kMd5Init, 4, state[l]);
+    Md5Compress<N>(x, state);
+    for (size_t l = 0; l < N; ++l) {
+        for (int i = 0; i < 4; ++i)
+            StoreLe32(state[l][i], out[l] + 4 * i);
+    }
+    explicit_bzero(state, sizeof state);  // it may be a page key
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -151,13 +172,43 @@
     x[14] = 16 * 8;
 }
 
+// MD5 of `count` pads of 32 bytes, one after the other: the derivation digests the owner pad
+// alone, then the user pad and its enciphered copy together.
+void Md5Pads(const uint8_t* pads, size_t count, uint8_t digest[16]) {
+    Md5State state[1];
+    std::copy_n(kMd5Init, 4, state[0]);
+    Md5Block x[1] = {};
+    size_t filled = 0;  // words of the block loaded so far
+    for (size_t n = 0; n < 8 * count; ++n) {
+        x[0][filled] = LoadLe32(pads + 4 * n);
+        if (++filled == 16) {
+            Md5Compress<1>(x, state);
+            filled = 0;
+        }
+    }
+    // Whole pads leave the last block empty or half full: the padding and the length fit in it.
+    x[0][filled] = 0x80;
+    for (size_t i = filled + 1; i < 16; ++i)
+        x[0][i] = 0;
+    x[0][14] = static_cast<uint32_t>(count * 32 * 8);  // the message's length in bits
+    Md5Compress<1>(x, state);
+    for (int i = 0; i < 4; ++i)
+        StoreLe32(state[0][i], digest + 4 * i);
+    explicit_bzero(x, sizeof x);
+    explicit_bzero(state, sizeof state);
+}
+
 // D = MD5(D) fifty times.
-bool Md5Rounds(EVP_MD_CTX* ctx, uint8_t digest[16]) {
+void Md5Rounds(uint8_t digest[16]) {
+    Md5Block x[1] = {};
+    x[0][4] = 0x80;
+    x[0][14] = 16 * 8;
     for (int i = 0; i < 50; ++i) {
-        if (!codecMd5(ctx, digest, 16, digest))
-            return false;
-    }
-    return true;
+        for (int k = 0; k < 4; ++k)
+            x[0][k] = LoadLe32(digest + 4 * k);
+        Md5Blocks<1>(x, {digest});
+    }
+    explicit_bzero(x, sizeof x);
 }
 
 }  // namespace
@@ -213,16 +264,14 @@
 // process here. That spares each derivation 51 digests and twenty RC4 key schedules while
 // giving the very same key (the known-answer tests hold it).
 struct FixedPads {
-    bool ok = false;
     uint8_t rc4Stream[32] = {};  // the twenty key streams XORed together
 };
 
 FixedPads ComputeFixedPads() {
     FixedPads fixed;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     uint8_t digest[16];
-    if (!ctx || !codecMd5(ctx.get(), kPadding, 32, digest) || !Md5Rounds(ctx.get(), digest))
-        return fixed;
+    Md5Pads(kPadding, 1, digest);
+    Md5Rounds(digest);
     for (int i = 0; i < 20; ++i) {
         uint8_t roundKey[16];
         for (int k = 0; k < 16; ++k)
@@ -230,7 +279,6 @@
         // RC4 over the running XOR of the streams adds this pass's stream to it.
         codecRc4(roundKey, sizeof(roundKey), fixed.rc4Stream, sizeof(fixed.rc4Stream));
     }
-    fixed.ok = true;
     return fixed;
 }
 
@@ -275,12 +323,9 @@
         }
     }
 
+    // Nothing below can fail: the digests are this file's own, so a key comes out whether or
+    // not OpenSSL has a provider with MD5.
     const FixedPads& fixed = Fixed();
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx || !fixed.ok) {
-        OPENSSL_cleanse(pads, sizeof(pads));
-        return std::nullopt;
-    }
 
     // (2), (3), (4) The twenty RC4 passes over the user pad, keyed by the owner pad's digest
     // XOR the round number, as one XOR with their combined key stream (see FixedPads).
@@ -288,19 +333,16 @@
         work[k] = static_cast<uint8_t>(user[k] ^ fixed.rc4Stream[k]);
 
     // (5), (6) Both pads digested 51 times give the key.
-    uint8_t digest[16];
-    const bool ok = codecMd5(ctx.get(), pads, sizeof(pads), digest) && Md5Rounds(ctx.get(), digest);
-    std::optional<Key16> key;
-    if (ok) {
-        key.emplace();
-        std::memcpy(key->data(), digest, 16);
+    std::optional<Key16> key(std::in_place);
+    Md5Pads(pads, 2, key->data());
+    Md5Rounds(key->data());
+    {
         std::lock_guard<std::mutex> lock(last.mutex);
         std::memcpy(last.user, user, 32);
         last.key = *key;
         last.set = true;
     }
     OPENSSL_cleanse(pads, sizeof(pads));
-    OPENSSL_cleanse(digest, sizeof(digest));
     return key;
 }
 
